The tests of the window multipliers leave much of their contract unchecked. EcModMulWindow runs over its widths with one multiplier and on plain residues only. EcModBatchMulWindow is not called directly, so its explicit widths, its thresholds and the documented case where the result overwrites the input go untested. Cover both over a range of widths, with small and long multipliers, with Montgomery mode available for the single-curve one, and with a composite modulus that must yield a proper factor. The batch agreement test should also confirm that the input points survive the call. Existing checks must stay.

WindowWidthsAgree is the one place where EcModMulWindow gets an explicit width, and it is narrow. It draws a single multiplier with rng.get_z_bits(300), builds one context with MakeZn(p), and runs widths 1 to 7 with thresholds 1 to 4. That makes 28 calls which differ in the chain and in nothing else. Since ZnMtyInit is not called there, mtyok stays 0 and the Montgomery branch is not taken for any of those widths.

This matters because of how EcModMul picks its width. The header says that it uses window 4, 5 or 6, depending on the multiplier's size in 32-bit units, and always threshold 3. Testing EcModMul with Montgomery mode available therefore says nothing about widths 1, 2, 3 and 7, or about other thresholds. A caller may pass any width from 1 and any threshold from 1, so the direct entry point deserves the same treatment as the wrapper.

The batched side is thinner still. EcModBatchMulWindow is reached only when EcModBatchMul chooses it, with a width and threshold derived from the multiplier's size. Its header also promises that R may be P, whereas EcModBatchMul forbids exactly that. The in-place promise of the window method therefore cannot be tested through the wrapper, and it needs direct calls.

For the single-curve test I keep the prime, the curve and the 28 combinations, and wrap them in two loops. The outer one takes the multipliers 1, 2, 15 and the 300-bit random number. The inner one takes mty 0 and 1. That gives 4 * 2 * 28 = 224 calls. On a 160-bit modulus this should stay cheap, so I see no reason to thin out the grid.

Montgomery mode needs some care in the setup. ZnMtyInit sets both mtyok and mty to 1, but the multiplier expects mty to be 0 on entry and decides by mtyok. I therefore set zn.mty back to 0 before the curve and point are built, which also keeps their residues plain. Without that, the test would break the precondition instead of testing the method.

Inside the grid I also check that zn.mty is 0 and that curve.a still equals c.a after each call. One curve serves all 28 combinations, so a value of a left in Montgomery form would make later products wrong. The product check alone would then blame a later width. Checking a directly names the combination that caused the damage.

Small multipliers earn their place because they use the table differently. With m = 15 and w = 1 the table holds only P, so the chain has to shift and add. With w = 7 there is room for 64 odd multiples, up to 127P, and 15 uses hardly any of them. Today only the long random multiplier meets these widths, so a fault that shows only on a very short chain would pass. Under the new loops, 15 is compared with RefMul at every width and threshold.

I leave 0 out of both width grids. The header says that the recoding gives no digits for m = 0, and it does not spell out what the explicit window functions do with an empty chain. Asserting a result there would invent a contract. The multiplier 1 is the smallest case that the documented behaviour clearly covers.

For the batch I want the same awkward inputs that the agreement test already builds: an infinite point on curve 1 and the point (7, 0) of order two on curve 2. Copying that setup would duplicate a calculation that is easy to get wrong, so I move it into AddSpecialPoints. The present code stores the new b in s.ref[2] but writes both points only to s.P. The helper puts the points in s.ref as well, so the reference describes the whole batch and RestorePoints can rebuild the inputs from it.

With that in place, the new batch test computes its expected points with RefMul from s.ref, independently of the library's multipliers. It takes 1, 2, 15, 1000 and a 300-bit number. The point of order two gives easy values to reason about: 15 times it is the point itself, while 2 and 1000 times it are infinity. Wide tables meet this inside their own construction, because the double of that point is already infinity.

Each combination runs twice, first into s.R and then into s.P itself. The order is useful. The second call starts from whatever the first left in s.P, so an input damaged by the separate-output call would normally show up as a wrong in-place product. Afterwards s.P holds products, so RestorePoints has to run before the next width. Otherwise each combination would multiply the previous result and the expected points would no longer apply.

The agreement test has a related weakness. Its expected point comes from s.P[j] after EcModBatchMul has returned, so both sides of the comparison depend on an input that nobody has checked. If the call replaced the order-two point by infinity, every even multiplier would still agree. I add a comparison of s.P[j] with s.ref[j].P beside the existing check, which stays as it is.

A composite modulus tests the other return value. For a multiplier m that is a multiple of the curve's order modulo the small prime, the product is infinity modulo that prime but not modulo the other one, so some inversion must fail at every width. I repeat the existing factor check for widths 1 to 7, reading the divisor from R.x for the single curve and from factor for the batch. I accept any proper divisor, since a wide table may fail while it is being built and a neighbouring curve may fail first.

The failing batch calls need one precaution. The header says that after a failed EcModBatchSub the negated ordinates of Q stay negated, so s.P may probably come back altered. A negated point has the same order and would still fail, but I rebuild the points before each window call so that every width starts from the same input. I leave the mask at all ones throughout, because the header does not say what a multiplier stores for a curve that is switched off, and a test should not settle that by accident.

@@ -137,19 +137,29 @@
   rng.seed(29);
   const BigInt p = test::RandomPrime(160, rng);
   const test::RandomCurve c = MakeRandomCurve(p, rng);
-  const BigInt m = rng.get_z_bits(300);
-  const RefPoint want = RefMul(m, c.P, c.a, p);
-  const BigNat mn = NatFromInt(m);
-  Zn zn = MakeZn(p);
-  EcModCurve curve = ToCurve(c.a, c.b, zn);
-  EcModPoint P = ToPoint(c.P, zn), R = EcModPointNew(zn);
-  // Width and t change only the chain, not the product, so one expected point serves all 28
-  // combinations. R is not reset between calls, so each call must overwrite it fully.
-  for (int w = 1; w <= 7; ++w)
-    for (int t = 1; t <= 4; ++t) {
-      ASSERT_EQ(EcModMulWindow(R, w, t, mn.data(), mn.len(), P, curve, zn), 1);
-      EXPECT_TRUE(SamePoint(FromPoint(R), want)) << "w=" << w << " t=" << t;
-    }
+  // The small multipliers leave most of a wide table unused.
+  for (const BigInt& m : std::vector<BigInt>{1, 2, 15, BigInt(rng.get_z_bits(300))}) {
+    const RefPoint want = RefMul(m, c.P, c.a, p);
+    const BigNat mn = NatFromInt(m);
+    for (int mty : {0, 1}) {
+      Zn zn = MakeZn(p);
+      if (mty) ZnMtyInit(zn, zn.nl);
+      zn.mty = 0;  // ZnMtyInit switches it on, but the multiplier expects it off
+      EcModCurve curve = ToCurve(c.a, c.b, zn);
+      EcModPoint P = ToPoint(c.P, zn), R = EcModPointNew(zn);
+      // Width and t change only the chain, not the product, so one expected point serves all 28
+      // combinations. R is not reset between calls, so each call must overwrite it fully.
+      for (int w = 1; w <= 7; ++w)
+        for (int t = 1; t <= 4; ++t) {
+          ASSERT_EQ(EcModMulWindow(R, w, t, mn.data(), mn.len(), P, curve, zn), 1);
+          EXPECT_TRUE(SamePoint(FromPoint(R), want))
+              << "m=" << m << " w=" << w << " t=" << t << " mty=" << mty;
+          // The next combination reuses the curve, so a must be back in plain form.
+          EXPECT_EQ(zn.mty, 0);
+          EXPECT_EQ(test::Val(curve.a), c.a) << "w=" << w << " t=" << t << " mty=" << mty;
+        }
+    }
+  }
 }
 
 TEST(EcModMul, PointOfOrderTwo) {
@@ -211,24 +221,41 @@
       // accepted, but 1 and n are not.
       const BigInt g = test::Val(R.x);
       EXPECT_TRUE(g > 1 && g < s.n && s.n % g == 0) << g;
+      // The product has no affine form modulo n, so the failure cannot depend on the width.
+      const BigNat mn = NatFromInt(m);
+      for (int w = 1; w <= 7; ++w) {
+        ASSERT_EQ(EcModMulWindow(R, w, 3, mn.data(), mn.len(), P, curve, zn), 0) << "w=" << w;
+        const BigInt h = test::Val(R.x);
+        EXPECT_TRUE(h > 1 && h < s.n && s.n % h == 0) << h << " w=" << w;
+      }
     }
   }
 }
 
 using BatchSet = test::RandomBatch;
+
+// Rebuilds the input points from the reference copy, for use after a call that changed them.
+void RestorePoints(BatchSet& s) {
+  for (size_t j = 0; j < s.P.size(); ++j) s.P[j] = ToPoint(s.ref[j].P, s.zn);
+}
+
+// Puts an infinite point on curve 1 and a point of order two on curve 2, modulo the prime p.
+void AddSpecialPoints(BatchSet& s, const BigInt& p) {
+  s.ref[1].P = RefPoint{0, 1, true};
+  // Solving 0 = 7^3 + 7a + b for b puts (7, 0) on this curve whatever its random a is. The
+  // reference copy changes first, as the curve and the points are built from it.
+  s.ref[2].b = test::Mod(-(343 + 7 * s.ref[2].a), p);
+  s.ref[2].P = RefPoint{7, 0, false};
+  s.curves[2] = ToCurve(s.ref[2].a, s.ref[2].b, s.zn);
+  RestorePoints(s);
+}
 
 TEST(EcModBatchMul, AgreesWithSingleCurveMultiplier) {
   gmp_randclass rng(gmp_randinit_default);
   rng.seed(37);
   const BigInt p = test::RandomPrime(300, rng);
   BatchSet s(p, 5, rng);
-  // An infinite point and a point of order two inside the batch.
-  EcModPointSetInfinity(s.P[1], s.zn);
-  // Solving 0 = 7^3 + 7a + b for b puts (7, 0) on this curve whatever its random a is. The
-  // reference copy changes first, as the curve is built from it.
-  s.ref[2].b = test::Mod(-(343 + 7 * s.ref[2].a), p);
-  s.curves[2] = ToCurve(s.ref[2].a, s.ref[2].b, s.zn);
-  s.P[2] = ToPoint(RefPoint{7, 0, false}, s.zn);
+  AddSpecialPoints(s, p);
   Residue factor = ZnNew(s.zn);
   std::vector<BigInt> ms;
   for (uint64_t m : {0ul, 1ul, 2ul, 3ul, 6ul, 7ul, 11ul, 19ul, 0xfffffffful}) ms.push_back(m);
@@ -244,6 +271,8 @@
       EcModPoint want = EcModPointNew(s.zn);
       ASSERT_EQ(EcModMul(want, mn, s.P[j], s.curves[j], s.zn), 1);
       EXPECT_TRUE(SamePoint(FromPoint(s.R[j]), FromPoint(want))) << "m=" << m << " curve " << j;
+      // want comes from s.P as the batch left it, so the input needs a check of its own.
+      EXPECT_TRUE(SamePoint(FromPoint(s.P[j]), s.ref[j].P)) << "m=" << m << " curve " << j;
     }
     // Zero needs its own test because mpz_sizeinbase reports 1 bit for it, which would pass the
     // 32-bit limit.
@@ -255,6 +284,33 @@
         EXPECT_TRUE(SamePoint(FromPoint(s.R[j]), RefMul(m, FromPoint(s.P[j]), s.ref[j].a, p)))
             << "word method, m=" << m << " curve " << j;
     }
+  }
+}
+
+TEST(EcModBatchMul, WindowWidthsAgree) {
+  gmp_randclass rng(gmp_randinit_default);
+  rng.seed(43);
+  const BigInt p = test::RandomPrime(160, rng);
+  BatchSet s(p, 5, rng);
+  AddSpecialPoints(s, p);
+  Residue factor = ZnNew(s.zn);
+  for (const BigInt& m : std::vector<BigInt>{1, 2, 15, 1000, BigInt(rng.get_z_bits(300))}) {
+    const BigNat mn = NatFromInt(m);
+    std::vector<RefPoint> want;
+    for (const test::RandomCurve& c : s.ref) want.push_back(RefMul(m, c.P, c.a, p));
+    for (int w = 1; w <= 7; ++w)
+      for (int t = 1; t <= 4; ++t) {
+        // The second pass is in place. It starts from s.P as the first pass left it.
+        for (EcModPoint* out : {s.R.data(), s.P.data()}) {
+          ASSERT_EQ(EcModBatchMulWindow(factor, out, w, t, mn.data(), mn.len(), s.P.data(),
+                                        s.curves.data(), 5, s.mask.data(), s.zn),
+                    1);
+          for (int j = 0; j < 5; ++j)
+            EXPECT_TRUE(SamePoint(FromPoint(out[j]), want[j]))
+                << "m=" << m << " w=" << w << " t=" << t << " curve " << j;
+        }
+        RestorePoints(s);
+      }
   }
 }
 
@@ -279,6 +335,15 @@
     // multiplier does.
     const BigInt g = test::Val(factor);
     EXPECT_TRUE(g > 1 && g < sc.n && sc.n % g == 0) << g;
+    for (int w = 1; w <= 7; ++w) {
+      // A failed call may leave ordinates negated, so each width starts from fresh points.
+      RestorePoints(s);
+      ASSERT_EQ(EcModBatchMulWindow(factor, s.R.data(), w, 3, mn.data(), mn.len(), s.P.data(),
+                                    s.curves.data(), 3, s.mask.data(), s.zn),
+                0);
+      const BigInt h = test::Val(factor);
+      EXPECT_TRUE(h > 1 && h < sc.n && sc.n % h == 0) << h << " w=" << w;
+    }
   }
 }
 
